The index tests that look up each record's position accept any successful lookup, or two lookups that agree, without checking that the position belongs to the record asked for. A lookup that lands on a neighbour with an equal key would pass unnoticed. Both tests should fail in that case and say which record was misplaced.

The first loop says that each record must be found at its own place, but it only asserts that GetIndexPosition returns true and then uses pos.Count for the number of levels. Which entry pos points to is never examined. The second loop compares the path from GetIndexPositionNear with the path from GetIndexPosition. That proves the two agree, not that either is right: if both go wrong in the same way, same_path still holds.

Equal keys are where this matters. The index orders them by record reference, so each entry has exactly one place, and a search that stops at the first equal key is a plausible mistake. Suppose records A and B both have key 5, with A at entry 3 of a leaf and B at entry 4. If the lookup for B returns true with entry 3, the first loop passes today, and so does the second if both lookups return entry 3. With the new check, the position resolves to A, the comparison with B fails, and the message gives B's page and item number. A correct lookup returns entry 4, which resolves to B and passes.

I resolve the position with GetRecordIDByIndexPosition, the index's own way from a path back to a record. Comparing the key value read from the record at that place would be weaker, because A and B have the same key. Comparing record numbers would bring in the leaf counts, which are a separate mechanism. In the second loop it is enough to resolve near, since same_path has already required the same page, entry number and entry count at every level as descent.

GetRecordIDByIndexPosition takes the path as const, so near still carries over unchanged to the next lookup, and pos.Count still feeds the level check. I use ASSERT_EQ so that one broken lookup stops the test at the first wrong record instead of repeating the failure for the rest. The comment on the first loop should also say what "its own place" now means.

@@ -243,10 +243,15 @@
     }
     EXPECT_EQ(walked, expected);
     int32_t levels = 0;
-    // Each record must be found at its own place. The longest key path gives the number of levels.
+    // Each record must be found at its own place: the entry there must name this very record, not
+    // a neighbour with an equal key. The longest key path gives the number of levels.
     for (const auto& id : ids) {
       TZDBKeyPath pos;
       ASSERT_TRUE(f.index->GetIndexPosition(0, id, f.Record(id).data(), pos));
+      TZDBPageItemID found;
+      f.index->GetRecordIDByIndexPosition(0, pos, found);
+      ASSERT_EQ(found, id) << "record " << id.PageNo << "/" << id.PageItemNo
+                           << " was given another record's place";
       levels = std::max(levels, pos.Count);
     }
     EXPECT_GE(levels, 2) << "the keys must span more than one page";
@@ -341,6 +346,12 @@
       ASSERT_TRUE(f.index->GetIndexPosition(0, id, rec.data(), descent));
       ASSERT_TRUE(f.index->GetIndexPositionNear(0, id, rec.data(), near));
       ASSERT_TRUE(same_path(near, descent)) << "record " << id.PageNo << "/" << id.PageItemNo;
+      // Two paths that agree could still both be wrong, so the entry at the place must name the
+      // record that was looked up.
+      TZDBPageItemID found;
+      f.index->GetRecordIDByIndexPosition(0, near, found);
+      ASSERT_EQ(found, id) << "record " << id.PageNo << "/" << id.PageItemNo
+                           << " was given another record's place";
       levels = std::max(levels, descent.Count);
     }
     EXPECT_GE(levels, 3) << "the tree must have nodes between its root and its leaves";
